In a bill field row, the name and the value wrap inside fixed labels, so long text is cut off once it needs more room than its label has. The user then has no way to read the rest from the row. When the pointer rests on a name or value that does not fit, the full text should appear as a tool tip, wrapped to a readable width. Text that fits should bring up no such tip, and a tool tip that an owner has set on the label itself should still be the one shown. Prompts for empty values count as values here.

Both labels have word wrap on, so a long text breaks into lines, but a label only paints inside its own rectangle. Whatever needs more height than the label has is cut off, and so is a single unbreakable run that is wider than the label. Nothing in the constructor or in `eventFilter` offers the hidden part: the filter reacts to `PaletteChange` on the name label and passes everything else to `BaseTableViewCell::eventFilter`. Some owners build their prompts as "请选择" plus a field title, so a long title can overflow in both labels.

The smallest useful remedy is a tool tip, because it leaves the row's layout as it is. Making the row taller would be the other obvious answer, but the list probably decides row heights, so that is not something this cell can do alone. Eliding the text would make the cut tidier and still hide the content.

I could call `setToolTip` whenever a text is set, but that answer goes stale. Whether a text fits depends on the text, the font and the label's size, and owners can reach the labels through `headLabel()` and `tailLabel()` and change them directly. Qt sends a `QEvent::ToolTip` to the label at the moment the tip is wanted, so I decide there, from the label's current state. The cell already has an event filter on the name label, so the value label only needs the same filter installed, and no stored state is required.

For the measurement I ask the label itself instead of repeating its layout with font metrics. `heightForWidth(label->width())` gives the height that the wrapped text needs, and comparing it with `height()` catches too many lines. That check misses a long number or code without a break, which can fit in height while running past the side. For a wrapped label, `minimumSizeHint().width()` is the width of the widest unbreakable piece, so comparing it with `width()` covers that case. An empty text never counts as clipped.

Take a value label that is 230 wide and 44 high, and a value of 60 Chinese characters that are each about 15 wide. About 15 characters fit on a line, so the text needs four lines and at least 60 in height, which is more than 44. Today the hover event goes to the label itself, which the cell's filter does not watch, and, with no tool tip set, the label shows nothing. With the new branch the full value appears. For the value "研发部" in the same label, neither comparison is true, so the event takes the same route as today.

The tip's text needs some care. `QToolTip` does not wrap plain text, so a long value would become one very wide line. I therefore convert plain text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes markup characters, keeps line breaks and lets the tip wrap. If the label would itself interpret the string as rich text, I pass the string on unchanged, so that the tip and the label agree on how to read it.

Precedence matters too. If the label has its own `toolTip()`, the new branch stands aside and the normal handling shows that one. A tool tip set on the row as a whole is different: a clipped label now answers first, while a label whose text fits still lets the event travel on. I accept that, because the cut text is the more specific answer. The colouring branch keeps its condition, so changes to the value label's palette still do not start it, but its comment has to change because the name label is no longer the only one watched.

A test should send a `QHelpEvent` of type `ToolTip` to each label of a shown, sized row. It should check that `QToolTip::text()` contains the full string when the text overflows in height, and also when one unbroken run is too wide. It should also pin down that a short text produces no tip, that a tool tip set on the label wins, and that recolouring the name still recolours a prompt.

@@ -2,7 +2,9 @@
  * Shows a bill field as a name on the left, a value or prompt on the right, and an arrow at the
  * edge. Both value setters end in setRightContent, which records whether a prompt is showing,
  * colours the value label to match and then sets its text. The event filter on the name label runs
- * the same colouring step when the name is recoloured, so a prompt keeps matching it.
+ * the same colouring step when the name is recoloured, so a prompt keeps matching it. The filter
+ * also watches the value label: hovering over either label shows its full text as a tool tip when
+ * the label is too small for it.
  */
 #include "RQBillLabelImageViewCell.h"
 
@@ -10,7 +12,33 @@
 #include "RQFont.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether part of the label's text is cut off: the wrapped lines need more height than the label
+// has, or a piece that cannot be wrapped (a long number) is wider than the label.
+bool isClipped(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    return label->heightForWidth(label->width()) > label->height()
+        || label->minimumSizeHint().width() > label->width();
+}
+
+// The label's text for a tool tip. Tool tips wrap rich text only, so plain text is converted.
+QString toolTipText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RQBillLabelImageViewCell::RQBillLabelImageViewCell(QWidget *parent)
     : BaseTableViewCell(QStringLiteral("RQBillLabelImageViewCell"), parent)
@@ -25,6 +53,7 @@
     m_tailLabel->setFont(RQFont::UIFontOfSize(15));
     m_tailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tailLabel->setWordWrap(true);
+    m_tailLabel->installEventFilter(this);
     m_arrow = new QLabel(QStringLiteral("›"), this);
     m_arrow->setObjectName(QStringLiteral("arrowLabel"));
     m_arrow->setAlignment(Qt::AlignCenter);
@@ -64,10 +93,20 @@
 
 bool RQBillLabelImageViewCell::eventFilter(QObject *watched, QEvent *event)
 {
-    // paintValue changes only the value label's palette, not the watched name label's, so the
-    // repaint does not trigger this branch again.
+    // paintValue changes only the value label's palette, and this branch takes only the name
+    // label's changes, so the repaint does not trigger it again.
     if (watched == m_headLabel && event->type() == QEvent::PaletteChange)
         paintValue();
+    // Measured on hover, so it holds for the current text, font and size. A tool tip that an
+    // owner set on the label goes first.
+    if (event->type() == QEvent::ToolTip && (watched == m_headLabel || watched == m_tailLabel)) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (label->toolTip().isEmpty() && isClipped(label)) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, toolTipText(label), label, label->rect());
+            return true;
+        }
+    }
     return BaseTableViewCell::eventFilter(watched, event);
 }
 
